When a stick-build download fails, the log can blame the wrong cause. If a device change was waiting for the transfer to end, a file stopped for being too large can be reported as "no connection to the Kiro server", and an ordinary connection failure can be reported as too large. The logged reason must describe the file's own transfer, so users know what to fix.

After a failed download, StickDateiLaden chooses the log line by asking IdHTTPDateien->ZuGross() in three places. That flag belongs to the client and describes its last request, whichever request that was. The code reads it only after Uebertragen has returned. Uebertragen runs the request and then whatever waited for its end, such as a device change. A device change probably refreshes the window, and a refresh asks the server for its test file through the same client. So by the time the flag is read, it may describe the server test instead of the file.

Take a part with Groesse 1000 whose body runs past that limit, while a stick is plugged in during the transfer. Holen fails and the flag is true, but the server test that follows succeeds and should leave it false. Under the present lines all three checks on the flag then fail, uebertragung.Art is presumably not Abgebrochen, and the function ends in serverFehler, which tells the user that there is no connection. With the flag read at the right moment, the first check matches and the line says "mehr als die angegebenen 1000 Bytes" or its English counterpart. The reverse also goes wrong: if the file's connection drops and the later server test is stopped for an oversized body, the file is called too large although it was not.

The answer has to be taken between the end of Holen and the start of the waiting work, and the only point in this function that lies there is inside the lambda handed to Uebertragen. I keep the result of Holen in geholt, copy ZuGross() into a local zuGross, and return geholt, so the success value stays as it is. The three later conditions then read the local. Testing uebertragung.Art for THttpFehler::TArt::ZuGross would look shorter, but it relies on the client setting that kind in every case where it sets the flag, which I would have to check first. Copying the flag keeps the meaning the conditions already have.

Initialising zuGross to false matters too. When the program is ending, Uebertragen runs no request and reports Abgebrochen. Today a flag left over from an earlier request could still match the Groesse or Hoechstens check and log a size complaint for a file that was never asked for. With the local, those checks are skipped and the Abgebrochen branch sets Abbrechen without a line of its own. The order of the branches stays the same, so a write error still comes first, and so do the message texts and the removal of the incomplete file.

A test should queue a task with NachUebertragung while an oversized stick file is arriving, let that task run ServerErreichbar against a healthy server, and expect the size reason and no connection line. A second case should let the file's transfer break off and have the queued server test return an oversized body, expecting the connection line. An oversized file with nothing queued should log what it logs now.

@@ -255,21 +255,28 @@
   const THalbeDatei halb(arbeit.Deskriptor(), QFile::encodeName(name).toStdString());
   TSummierteDatei datei(fd);
   THttpFehler uebertragung;
+  // Whether this file's body was too large. The client tells it of its last request only, and
+  // what waited for the transfer's end (a refresh with its server test) may make another one
+  // before Uebertragen returns: so it is taken right after the request. It stays false when no
+  // request was made.
+  bool zuGross = false;
   const bool ok = Uebertragen(uebertragung, [&] {
-    return IdHTTPDateien->Holen(ServerUrl(QStringLiteral("/stick3/") + name), datei, &uebertragung,
-                                Groesse > 0 ? Groesse : Hoechstens);
+    const bool geholt = IdHTTPDateien->Holen(ServerUrl(QStringLiteral("/stick3/") + name), datei, &uebertragung,
+                                             Groesse > 0 ? Groesse : Hoechstens);
+    zuGross = IdHTTPDateien->ZuGross();
+    return geholt;
   });
   const int fehler = datei.Schliessen(pfad);
   if (ok && fehler == 0) return true;
   // A part that did not arrive whole cannot match its CRC-32: kept, it would only hold the room.
   arbeit.DateiEntfernen(Dateiname);
   if (fehler) return lokalerFehler(pfad, SystemFehlertext(fehler));
-  if (IdHTTPDateien->ZuGross() && Groesse > 0)
+  if (zuGross && Groesse > 0)
     return lokalerFehler(pfad, Zweisprachig(QStringLiteral("mehr als die angegebenen %1 Bytes"),
                                             QStringLiteral("more than the %1 bytes listed"))
                                    .value_or(QString())
                                    .arg(Groesse));
-  if (IdHTTPDateien->ZuGross() && Hoechstens > 0)
+  if (zuGross && Hoechstens > 0)
     return lokalerFehler(pfad, Zweisprachig(QStringLiteral("mehr als %1 Bytes, zu groß für ein Script"),
                                             QStringLiteral("more than %1 bytes, too large for a script"))
                                    .value_or(QString())
@@ -279,7 +286,7 @@
     Abbrechen = true;
     return false;
   }
-  if (IdHTTPDateien->ZuGross())
+  if (zuGross)
     return lokalerFehler(pfad, Zweisprachig(QStringLiteral("mehr Daten als vom Server angekündigt"),
                                             QStringLiteral("more data than the server announced"))
                                    .value_or(QString()));
